Refunds and voids that carry a percentage discount miss out on repairs that corrections and cancels already get. When the "custom_fields" of such a refund or void is closed twice, or is followed by sub items without their "item" opening (with or without the "sub_items" opening), or by a voucher text holding only the control character, the matching rule leaves the lines alone. These rules should mend the same faults there too, even if the comma after "discount" is also missing. Corrections and cancels must be repaired as before, and rule names must stay the same.

Four rules start at the opening line of a "custom_fields" object and continue only if it belongs to a correction or cancel. json_correct_whole_item_missing1 mends an object that is closed twice, json_correct_item_and_sub_items_missing2 and json_correct_item_missing1 restore missing openings after it, and json_correct_voucher_name_after_corr_cancel1 replaces a voucher text made of U+0001. The first rule spells out the check itself, and the other three call is_closed_storno_custom_fields.

That check expects a fixed shape: "custom_fields" at p, the storno type at p + 1 and the closing line at p + 2. Two assumptions are built into it. The storno type must be a correction or cancel, and it must be the first member of the object. Every later index, such as p + 3 for the first line behind the object, depends on the object being three lines long.

json_correct_discount_percentage1 shows that another shape occurs. It looks for a "discount" line directly followed by a refund or void, both at eight tabs, which is the depth at which the other rules expect "storno_type". A refund or void with a discount therefore has two members in "custom_fields", and its object takes four lines instead of three. For that object, is_correction_or_cancel sees the "discount" line at p + 1 and fails, so all four rules give up whatever follows.

Merely letting is_correction_or_cancel accept refunds and voids would not help, because the "discount" line would still stand where the storno type is expected. It would also make the rules accept a refund or void without a discount, a shape for which these lines give no evidence. I prefer to recognise exactly the layout that json_correct_discount_percentage1 already implies, so a lone refund or void in "custom_fields" keeps getting no match from these four rules.

I also decide against separate rules for the discounted form. They would duplicate four bodies that differ only in an offset, and they would lengthen the list of names that JsonFixer::get_json_repair_functions passes on. The faults and their repairs are the same, so the existing rules should handle both shapes under their existing names. The word corr_cancel in one name then becomes a little narrow, but renaming it would cost callers more than it gains.

The shape check should therefore report how long the object is. storno_custom_fields_size counts the lines from the opening up to and including "storno_type": 2 for a correction or cancel, 3 for a discounted refund or void, and 0 when neither is there. closed_storno_custom_fields_size also requires the closing line with its comma and returns 3, 4 or 0. I keep the two apart because json_correct_whole_item_missing1 needs the index of the first closing line, while the other three rules need the index behind the object.

The comma after "discount" needs care. json_correct_discount_percentage1 mends a missing one when its position is the refund or void line, which is two lines after the opening of "custom_fields". The rule loop moves forward through the file, so the rules at the opening probably see the object while that comma is still missing. If they insisted on the comma, a file with both faults would get only the comma back. is_discount_percentage therefore accepts the line with or without its comma and leaves that repair to the rule that owns it.

The bounds have to follow the length. Each rule must read only lines that exist, so storno_custom_fields_size checks for p + 1 before it reads the first member and for p + 2 before it reads a refund or void. The closing line gets its own check, and each rule then tests for the lines it needs behind the object. For a correction or cancel these tests still amount to p + 4 in json_correct_whole_item_missing1 and json_correct_item_and_sub_items_missing2, and to p + 3 in the other two.

The rule loop also relies on a declared reach of nine lines ahead of p. With the longer object, json_correct_whole_item_missing1 and json_correct_item_and_sub_items_missing2 read at most p + 5, while the other two stop at p + 4. No rule deletes more than the one line it deletes today, so neither the reach nor the deletion limit in the header has to change.

Take a list where index 0 opens "custom_fields", index 1 is "discount" with its comma, index 2 is the refund, index 3 is the closing line with a comma, and indexes 4 and 5 open a sub item with its "number". At position 0, json_correct_item_and_sub_items_missing2 currently compares index 1 with a correction or cancel, fails and returns position 0 with change 0. With the length taken into account, the object is 4 lines long, and the rule inserts the "item" and "sub_items" openings at index 4. The first counts 7 tabs, 9 characters and a line end, the second 8 tabs, 14 characters and a line end, so the change is 40 and the position stays 0.

For the voucher text, take a void with the same first four lines and the U+0001 text at index 4. Today json_correct_voucher_name_after_corr_cancel1 returns a change of 0, again because of the "discount" line. In future it replaces index 4, where the one control character becomes the seven characters of Voucher, so the change is 6. A cancel in the three-line form still has its text replaced at index 3, also with a change of 6.

In json_correct_whole_item_missing1 the line to delete is the first of the two closing lines, which is p + 2 for a correction or cancel and p + 3 for a discounted refund or void. Deleting it counts as minus 10: seven tabs, two characters and a line end. The test for object_left_open looks only at the line before p, so it needs no change, and the insertion at p that may follow is independent of the object's length.

json_correct_discount_percentage1 keeps its behaviour. It only shares the new is_refund_or_void check, so the two places that have to agree on what follows a discount cannot drift apart. The comments above the affected rules and above VOUCHER_TEXT_CONTROL speak of corrections and cancels alone, so they have to mention the discounted form as well.

Tests should run each of the four rules on a discounted refund and a discounted void, and check the resulting lines, position and change. One case should leave out the comma after "discount" and expect the missing opening to be restored with that line untouched by this rule. Lists that end inside the object or directly behind it should give change 0, as should a refund without a discount. The existing cases for corrections and cancels should pass as they stand, since their lengths and bounds come out the same.

@@ -17,14 +17,15 @@
 constexpr std::string_view STORNO_TYPE_REFUND = R"("storno_type": "refund")";
 constexpr std::string_view STORNO_TYPE_VOID = R"("storno_type": "void")";
 constexpr std::string_view DISCOUNT_PERCENTAGE = R"("discount": "percentage")";
+constexpr std::string_view DISCOUNT_PERCENTAGE_COMMA = R"("discount": "percentage",)";
 constexpr std::string_view REFERENCES = R"("references": [)";
 constexpr std::string_view NUMBER_MEMBER = R"("number": ")";
 constexpr std::string_view VOUCHER_ID = R"("voucher_id")";
 constexpr std::string_view VOUCHER_ID_MEMBER = R"("voucher_id": ")";
 constexpr std::string_view ITEM = R"("item": {)";
 constexpr std::string_view SUB_ITEMS = R"("sub_items": [)";
-// The voucher text some registers write after a correction or cancel: one
-// U+0001 where the name belongs.
+// The voucher text some registers write after a correction or cancel, or
+// after a refund or void with a discount: one U+0001 where the name belongs.
 constexpr std::string_view VOUCHER_TEXT_CONTROL = "\"text\": \"\x01\",";
 constexpr std::string_view VOUCHER_TEXT = R"("text": "Voucher",)";
 
@@ -60,10 +61,36 @@
     return is_line(line, 8, STORNO_TYPE_CORRECTION) || is_line(line, 8, STORNO_TYPE_CANCEL);
 }
 
-// A "custom_fields" object of a correction or cancel, closed with a comma:
-// lines p to p+2. The caller makes sure they exist.
-bool is_closed_storno_custom_fields(const Lines& lines, std::size_t p) {
-    return is_line(lines[p], 7, CUSTOM_FIELDS) && is_correction_or_cancel(lines[p + 1]) && is_line(lines[p + 2], 7, "},");
+bool is_refund_or_void(std::string_view line) {
+    return is_line(line, 8, STORNO_TYPE_REFUND) || is_line(line, 8, STORNO_TYPE_VOID);
+}
+
+// The "discount" member in front of a refund or void. Its comma may still be
+// missing: json_correct_discount_percentage1 mends it at a later position
+// than the rules that start at "custom_fields".
+bool is_discount_percentage(std::string_view line) {
+    return is_line(line, 8, DISCOUNT_PERCENTAGE_COMMA) || is_line(line, 8, DISCOUNT_PERCENTAGE);
+}
+
+// How many lines the "custom_fields" object of a storno takes from its
+// opening at p up to and including "storno_type":
+//   2 for a correction or cancel,
+//   3 for a refund or void with a "discount" before it,
+//   0 when neither stands at p or the file ends too early.
+// Reads only lines that exist.
+std::size_t storno_custom_fields_size(const Lines& lines, std::size_t p) {
+    if (lines.size() <= p + 1 || !is_line(lines[p], 7, CUSTOM_FIELDS)) return 0;
+    if (is_correction_or_cancel(lines[p + 1])) return 2;
+    if (lines.size() <= p + 2) return 0;
+    return is_discount_percentage(lines[p + 1]) && is_refund_or_void(lines[p + 2]) ? 3 : 0;
+}
+
+// The same count including the closing line, which must carry a comma; 0 when
+// the object is not there or not closed that way.
+std::size_t closed_storno_custom_fields_size(const Lines& lines, std::size_t p) {
+    const std::size_t size = storno_custom_fields_size(lines, p);
+    if (size == 0 || lines.size() <= p + size) return 0;
+    return is_line(lines[p + size], 7, "},") ? size + 1 : 0;
 }
 
 // The opening of a "sub_items" element and its "number" member: lines i, i+1.
@@ -131,17 +158,21 @@
 
 }  // namespace
 
-// "custom_fields" of a cancel or correction closed twice, and the object
-// before it left open when a list or a voucher id precedes it.
+// "custom_fields" of a cancel or correction, or of a refund or void with a
+// discount, closed twice, and the object before it left open when a list or
+// a voucher id precedes it.
 RuleResult json_correct_whole_item_missing1(std::string_view name, Lines& lines, std::size_t p,
                                             const EditRecorder& record) {
-    if (lines.size() <= p + 4) return {p, 0};
-    const bool matches = is_line(lines[p], 7, CUSTOM_FIELDS) && is_correction_or_cancel(lines[p + 1]) &&
-                         is_line(lines[p + 2], 7, "},") && is_line(lines[p + 3], 7, "}") &&
-                         (is_line(lines[p + 4], 6, "},") || is_line(lines[p + 4], 6, "}"));
-    if (!matches) return {p, 0};
-    RuleEdit edit(name, lines, record);
-    edit.erase(p + 2);
+    const std::size_t size = storno_custom_fields_size(lines, p);
+    if (size == 0) return {p, 0};
+    // The first of the two closing lines.
+    const std::size_t closing = p + size;
+    if (lines.size() <= closing + 2) return {p, 0};
+    const bool matches = is_line(lines[closing], 7, "},") && is_line(lines[closing + 1], 7, "}") &&
+                         (is_line(lines[closing + 2], 6, "},") || is_line(lines[closing + 2], 6, "}"));
+    if (!matches) return {p, 0};
+    RuleEdit edit(name, lines, record);
+    edit.erase(closing);
     const bool object_left_open = p >= 1 && (is_line(lines[p - 1], 8, "]") || contains(lines[p - 1], 8, VOUCHER_ID));
     if (!object_left_open) return {p, edit.change()};
     edit.insert(p, {tabbed(7, "},")});
@@ -180,8 +211,7 @@
 RuleResult json_correct_discount_percentage1(std::string_view name, Lines& lines, std::size_t p,
                                              const EditRecorder& record) {
     if (p < 2 || lines.size() <= p) return {p, 0};
-    const bool matches = is_line(lines[p - 1], 8, DISCOUNT_PERCENTAGE) &&
-                         (is_line(lines[p], 8, STORNO_TYPE_REFUND) || is_line(lines[p], 8, STORNO_TYPE_VOID));
+    const bool matches = is_line(lines[p - 1], 8, DISCOUNT_PERCENTAGE) && is_refund_or_void(lines[p]);
     if (!matches) return {p, 0};
     RuleEdit edit(name, lines, record);
     edit.append_comma(p - 1);
@@ -202,13 +232,15 @@
 }
 
 // "item" and "sub_items" missing after the "custom_fields" of a correction
-// or cancel.
+// or cancel, or of a refund or void with a discount.
 RuleResult json_correct_item_and_sub_items_missing2(std::string_view name, Lines& lines, std::size_t p,
                                                     const EditRecorder& record) {
-    if (lines.size() <= p + 4) return {p, 0};
-    if (!is_closed_storno_custom_fields(lines, p) || !opens_sub_item(lines, p + 3)) return {p, 0};
-    RuleEdit edit(name, lines, record);
-    edit.insert(p + 3, {tabbed(7, ITEM), tabbed(8, SUB_ITEMS)});
+    const std::size_t size = closed_storno_custom_fields_size(lines, p);
+    if (size == 0) return {p, 0};
+    const std::size_t next = p + size;
+    if (lines.size() <= next + 1 || !opens_sub_item(lines, next)) return {p, 0};
+    RuleEdit edit(name, lines, record);
+    edit.insert(next, {tabbed(7, ITEM), tabbed(8, SUB_ITEMS)});
     return {p, edit.change()};
 }
 
@@ -222,13 +254,16 @@
     return {p, edit.change()};
 }
 
-// "item" missing after the "custom_fields" of a correction or cancel.
+// "item" missing after the "custom_fields" of a correction or cancel, or of
+// a refund or void with a discount.
 RuleResult json_correct_item_missing1(std::string_view name, Lines& lines, std::size_t p,
                                       const EditRecorder& record) {
-    if (lines.size() <= p + 3) return {p, 0};
-    if (!is_closed_storno_custom_fields(lines, p) || !is_line(lines[p + 3], 8, SUB_ITEMS)) return {p, 0};
-    RuleEdit edit(name, lines, record);
-    edit.insert(p + 3, {tabbed(7, ITEM)});
+    const std::size_t size = closed_storno_custom_fields_size(lines, p);
+    if (size == 0) return {p, 0};
+    const std::size_t next = p + size;
+    if (lines.size() <= next || !is_line(lines[next], 8, SUB_ITEMS)) return {p, 0};
+    RuleEdit edit(name, lines, record);
+    edit.insert(next, {tabbed(7, ITEM)});
     return {p, edit.change()};
 }
 
@@ -269,13 +304,15 @@
 }
 
 // A voucher text made of the control character U+0001 after a correction or
-// cancel gets the name "Voucher".
+// cancel, or after a refund or void with a discount, gets the name "Voucher".
 RuleResult json_correct_voucher_name_after_corr_cancel1(std::string_view name, Lines& lines, std::size_t p,
                                                         const EditRecorder& record) {
-    if (lines.size() <= p + 3) return {p, 0};
-    if (!is_closed_storno_custom_fields(lines, p) || !is_line(lines[p + 3], 7, VOUCHER_TEXT_CONTROL)) return {p, 0};
-    RuleEdit edit(name, lines, record);
-    edit.replace(p + 3, tabbed(7, VOUCHER_TEXT));
+    const std::size_t size = closed_storno_custom_fields_size(lines, p);
+    if (size == 0) return {p, 0};
+    const std::size_t next = p + size;
+    if (lines.size() <= next || !is_line(lines[next], 7, VOUCHER_TEXT_CONTROL)) return {p, 0};
+    RuleEdit edit(name, lines, record);
+    edit.replace(next, tabbed(7, VOUCHER_TEXT));
     return {p, edit.change()};
 }
 
